Two number conversions in this namespace do integer work through temporary std::string objects. ScaledFloor splits the shortest decimal of a double into digit strings, pads or cuts them, and parses the result back into an integer. WriteMasked into a QString needs a separate path with its own string for masks that do not fit its local buffer. This makes the range and rounding rules hard to check. Rewrite both so that they work on integers and the fixed buffer, with no std::string left in the file. Results, exceptions and message texts must stay exactly as they are.

ScaledFloor has to compute floor(value x 10^decimals) for the decimal that the double stands for, not for its binary value. It therefore asks std::to_chars for the shortest scientific form, which is the right source, and I keep that. What follows is the awkward part. The buffer is copied into text, the digits are collected into digits, a third string integral is padded or cut from digits, and std::from_chars turns integral back into a number. An integer goes in and an integer comes out, but everything between is string handling.

The cost is mostly in readability. The scaling has three branches: one appends zeros, one takes a prefix with substr, and one sets integral to "0" when no whole digit is left. The padding is capped at 40 zeros, and overflow is only noticed later, when from_chars fails or the parsed number exceeds limit. To convince myself that the range check is right, I have to follow a power of ten through string lengths.

The shortest form of a double never needs more than 17 significant digits, so the significand is below 10^17 and always fits in a std::uint64_t. Once it is held as an integer with a decimal exponent, scaling is one multiplication or one division by a power of ten. The header already provides kPowersOfTen up to 10^18, with kLongestExact equal to 18, so no new table is needed.

I split the function in two. ShortestDecimal validates the double, runs to_chars and reads the characters into a small struct with significand, exponent and negative. ScaledFloor then does only arithmetic. The struct and the helper go into an unnamed namespace, because nobody outside needs them and the header does not change. Both "Valore numerico non valido" throws stay in the helper, which ScaledFloor calls first, so a bad input is still rejected before anything else happens.

Reading the significand is a loop up to 'e', which the scientific format always writes. Each digit after the point lowers the exponent by one. The written exponent is then added, and it needs care: to_chars always puts a sign there, while std::from_chars accepts a minus but not a plus. The present code avoids this because std::stoll accepts both signs, so the new code has to step over a '+' explicitly.

Zero is handled first. With a zero significand the answer is 0 whatever decimals is, and returning early means that the later overflow test can assume a magnitude of at least 1. Negative zero takes the same exit and gives 0. The present lines also give 0 for it, because fraction is false and the magnitude is 0.

For shift >= 0 the range test comes before the multiplication. If shift exceeds 18, the result is at least 10^19, which no qint64 holds. Otherwise I compare the magnitude with limit divided by the power of ten, so the product itself cannot overflow. The present code uses a limit that is one higher for negative values, because -2^63 is representable. No power of ten above 1 divides 2^63, so the quotient is the same for both signs, and for a shift of 0 the magnitude is below 10^17 anyway. One limit therefore suffices, and the special return of numeric_limits::min() can go without changing any result.

For a negative shift, the quotient is the whole part and a nonzero remainder is the fraction. A shift below -18 would index past the table, so I cap the divisor at 10^18. That is exact, because a significand below 10^17 gives quotient 0 and a nonzero remainder for 10^18, just as it does for any larger divisor. After such a division the magnitude is far below the limit, so adding one for the floor of a negative value cannot overflow. The separate check for oneLower at the limit is no longer needed.

Take 4.1 with two decimals. to_chars writes 4.1e+00. Today digits is "41", shift is 1, integral becomes "410", and the result is 410. With the new code the significand is 41 and the exponent is -1, so shift is again 1 and 41 x 10 gives 410. For -0.125 with two decimals the text is -1.25e-01. Today digits is "125" and shift is -1, so integral is "12", fraction is true and the result is -13. The new code divides 125 by 10, gets 12 with remainder 5, and returns -13 as well.

WriteMasked into a QString has a smaller version of the same problem. When the mask plus 21 bytes does not fit in the 64-byte buffer, it sets size to -1, allocates a std::string, writes there, shrinks it and builds a new QString from it. The header promises that the storage of text serves again when it is large enough, and this long branch ignores that by assigning a fresh string.

The long branch can be dropped because no qint64 has more than 19 digits. MaskedSize of an empty view is 21, which leaves room for 43 digits in the buffer, so the value always fits under a mask capped at 43. Any further positions are leading zeros. The function can write the capped form into bytes, resize text to the full length, and fill in the remaining zeros directly. A larger fixed buffer would only move the threshold, and a heap buffer for rare masks is what I want to remove.

The sign is the one trap, since the extra zeros belong after it. For -5 under 50 zeros, today's branch gives a minus, 49 zeros and a 5, which is 51 characters. In the new code bytes holds a minus, 42 zeros and a 5, so size is 44 and more is 7. The minus is copied first, then 7 zeros are filled in, then the remaining 43 characters follow, which is again 51 characters with the same content. For masks of up to 43 zeros, more is 0 and the code reduces to the plain copy that is there now.

Callers should notice nothing. The tax rate and discount rate setters scale by two decimals, the stored tare by one and the net weight by none, and each passes the result to QString::number. Signatures, exception type and message texts stay the same. The include of string goes, since nothing in the file uses std::string afterwards.

The existing checks already cover 1e300 with two decimals, a NaN, and -5 under "00". I would want tests to pin down the boundaries that the new arithmetic introduces: -0.125 at two decimals giving -13, -1e-30 giving -1 and 1e-30 giving 0, 1e18 accepted and 1e19 refused at zero decimals, and both kinds of zero. For the masks, a positive and a negative value at 43, 44 and 50 zeros would cover the point where direct filling begins. All of these expectations also hold for the present code, so they can be written first and used to compare the two.

@@ -10,11 +10,21 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace rq740ol::FieldText {
 
-qint64 ScaledFloor(double value, int decimals)
+namespace {
+
+// +/- significand x 10^exponent, in the fewest digits that read back as the
+// double: 17 at most, so the significand is below 10^17.
+struct Decimal
+{
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+Decimal ShortestDecimal(double value)
 {
     if (!std::isfinite(value))
         throw Error(QStringLiteral("Valore numerico non valido"));
@@ -23,41 +33,53 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc())
         throw Error(QStringLiteral("Valore numerico non valido"));
-    const std::string text(buffer, end);
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
+    Decimal decimal;
+    decimal.negative = buffer[0] == '-';
+    const char *at = buffer + (decimal.negative ? 1 : 0);
+    bool afterPoint = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(*at - '0');
+        decimal.exponent -= afterPoint ? 1 : 0;
     }
-    // value = digits x 10^shift
-    const long long shift = std::stoll(text.substr(e + 1)) - static_cast<long long>(digits.size() - 1) + decimals;
-    const long long whole = static_cast<long long>(digits.size()) + shift;
-    std::string integral;
+    // The exponent always has a sign, and from_chars takes no plus.
+    int exponent = 0;
+    std::from_chars(at[1] == '+' ? at + 2 : at + 1, end, exponent);
+    decimal.exponent += exponent;
+    return decimal;
+}
+
+} // namespace
+
+qint64 ScaledFloor(double value, int decimals)
+{
+    const Decimal decimal = ShortestDecimal(value);
+    std::uint64_t magnitude = decimal.significand;
+    if (magnitude == 0)
+        return 0;
+    // |value| x 10^decimals = magnitude x 10^shift
+    const long long shift = static_cast<long long>(decimal.exponent) + decimals;
     bool fraction = false;
     if (shift >= 0) {
-        integral = digits + std::string(static_cast<std::size_t>(std::min(shift, 40LL)), '0');
-    } else if (whole > 0) {
-        integral = digits.substr(0, static_cast<std::size_t>(whole));
-        fraction = digits.find_first_not_of('0', static_cast<std::size_t>(whole)) != std::string::npos;
+        // One limit for both signs: no power of ten above 1 divides 2^63, so
+        // the lowest qint64 is never the result.
+        constexpr std::uint64_t limit = std::numeric_limits<qint64>::max();
+        if (shift > kLongestExact || magnitude > limit / kPowersOfTen[shift])
+            throw Error(QStringLiteral("Valore numerico fuori misura"));
+        magnitude *= kPowersOfTen[shift];
     } else {
-        integral = "0";
-        fraction = digits.find_first_not_of('0') != std::string::npos;
+        // 10^18 already leaves nothing whole of 17 digits, as any higher power would.
+        const std::uint64_t unit = kPowersOfTen[std::min<long long>(-shift, kLongestExact)];
+        fraction = magnitude % unit != 0;
+        magnitude /= unit;
     }
-    unsigned long long magnitude = 0;
-    const auto parsed = std::from_chars(integral.data(), integral.data() + integral.size(), magnitude);
-    const unsigned long long limit =
-        static_cast<unsigned long long>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     // Towards minus infinity: a negative value with a fraction goes one lower.
-    const bool oneLower = negative && fraction;
-    if (parsed.ec != std::errc() || magnitude > limit || (oneLower && magnitude == limit))
-        throw Error(QStringLiteral("Valore numerico fuori misura"));
-    if (oneLower)
+    if (decimal.negative && fraction)
         ++magnitude;
-    if (!negative)
-        return static_cast<qint64>(magnitude);
-    return magnitude == limit ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
+    return decimal.negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
 }
 
 QString Masked(qint64 value, QStringView mask)
@@ -70,17 +92,22 @@
 void WriteMasked(QString &text, qint64 value, QStringView mask)
 {
     char bytes[64];
-    const qsizetype size = mask.size() + 21 <= qsizetype(sizeof bytes) ? WriteMasked(bytes, value, mask) : -1;
-    if (size < 0) {
-        // A mask this long is no field's: written the long way.
-        std::string digits(std::size_t(MaskedSize(mask)), '\0');
-        digits.resize(std::size_t(WriteMasked(digits.data(), value, mask)));
-        text = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-        return;
+    // No value has more digits than bytes has room for: what a longer mask
+    // asks beyond them is zeros, filled in below.
+    constexpr qsizetype kBuffered = qsizetype(sizeof bytes) - MaskedSize(QStringView());
+    const qsizetype leastDigits = std::min(mask.size(), kBuffered);
+    const qsizetype size = WriteMasked(bytes, value, leastDigits);
+    const qsizetype more = mask.size() - leastDigits;
+    // Built in place: every masked field of every record comes here.
+    text.resize(size + more);
+    const char *from = bytes;
+    QChar *to = text.data();
+    if (more > 0) {
+        if (value < 0)
+            *to++ = QLatin1Char(*from++);
+        to = std::fill_n(to, more, QChar(u'0'));
     }
-    // Built in place: every masked field of every record comes here.
-    text.resize(size);
-    std::copy(bytes, bytes + size, text.data());
+    std::copy(from, static_cast<const char *>(bytes + size), to);
 }
 
 qsizetype WriteMasked(char *out, qint64 value, QStringView mask)
